The tests for the firmware generator's folder of real images leave parts of its contract unpinned. The wrong-size case covers an image that is too short, but none that is too long. Acceptance is checked with a single real image, so nothing shows that two replacements keep their own bytes, or that one bad image spoils an otherwise good folder. The refusals expect no firmware table, yet an accepted folder is never checked to produce one, so a renamed table would go unnoticed. Please cover these cases, so that a wrong image cannot slip into a build.

The rule these tests guard is that an image found by its file name replaces the generated one only at the table's size. A wrong-size image should therefore stop the build in either direction. The present wrong-size case expects the message "R600_me.bin: 21500 bytes, the table wants 21504", so it covers a file four bytes short and nothing longer.

The missing direction matters because a generator could get it wrong quietly. If the size comparison only rejected images below the wanted size, the 21500-byte file would still be refused and the present case would still pass. A file of 21508 bytes would then be embedded, or perhaps cut to fit. With a longer image in the tests, the expected text is "R600_me.bin: 21508 bytes, the table wants 21504", and a one-sided comparison fails that check.

The second weakness is in how the refusals are proved. Both refusal cases assert that builtin_firmware_table.inc does not exist under out, while the accepted case looks at two images and never at the table. If the generator began writing the table under another name, both negative checks would hold for any outcome. They need a positive counterpart that uses the same path.

I put that path in one small fixture helper, table_written(), and use it for the accepted runs as well as the refused ones. Adding a bare fs::exists check to the accepted case would also work, but it would repeat the file name once more and the copies could drift apart. With one helper, a changed name makes the accepted cases fail at once. I am inferring that an accepted run writes this file, and the existing message "no table from a refused folder" supports that inference strongly.

The accepted case also proves less than it could about matching by name. It expects "firmware: 1 of 174 images taken from" and compares R600_me.bin with the bytes supplied. With one replacement, a generator that reused the last real image for a later entry would be caught only by the checks on the length and content of R600_pfp.bin. A case with two real images is more direct.

For that case I give R600_pfp.bin 2304 bytes of 0x3C and R600_me.bin 21504 bytes of 0xA5. The different fill bytes are deliberate, because equal ones would make a mix-up harder to recognise. The expected summary is "firmware: 2 of 174 images taken from", and each output must equal its own input. The generator accepts R600_me.bin as the only real R600 image today, so supplying R600_pfp.bin too should not run into the rule about incomplete sets, though that rests on the script, and running the test will confirm it.

The last case mixes a good image with a bad one. R600_me.bin has the right size and R600_pfp.bin has 2300 bytes, so the run must fail with "R600_pfp.bin: 2300 bytes, the table wants 2304" and leave no table. The present wrong-size case expects a complaint about R600_me.bin alone, so it cannot tell a generator that refuses the folder from one that gives up only when nothing in the folder is usable.

In the two new refusals I check the message as well as the exit status. A non-zero status alone would also come from a missing perl or a broken path, and the test would then pass for the wrong reason. The message ties the failure to the image that caused it, and attaching the captured output to that check shows what the generator really said. I do not assert which images are left in out after a refusal, because the existing cases promise only that no table appears there.

The size 2304 already stands twice as a literal in the accepted case, and the new cases need it for the input as well. I name it R600_PFP_SIZE next to R600_ME_SIZE, under one comment saying that both come from images.list. Reading the sizes out of that list at run time would be an alternative, but then the test would follow any accidental change to the list instead of noticing it. The expected message texts keep their literal numbers for the same reason.

Two cases now read an output image, so a second helper, embedded(), returns the bytes of a named file under out/vazodu. It uses read_file, which gives an empty vector when the file cannot be opened, so a missing image shows up as a mismatch against the expected bytes. The accepted case keeps its checks on the length and content of R600_pfp.bin, and only the way the path and the size are spelled changes. New input files go through write_file, as the existing ones do, so no further layer is needed there.

The fixture makes a fresh directory under /tmp for each test and removes it afterwards, so the added runs cannot see a table left by an accepted one. The cost is three more runs of the generator. I also extend the opening comment to say that one image of another size refuses the whole folder, because that is now something the tests state explicitly.

@@ -1,6 +1,6 @@
 // The firmware generator with a folder of real images: an image found there by
 // its file name is embedded instead of the generated one, and only at the
-// table's size.
+// table's size: one image of another size refuses the whole folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t R600_ME_SIZE = 21504;   // as images.list gives it
+// Sizes as images.list gives them.
+constexpr size_t R600_PFP_SIZE = 2304;
+constexpr size_t R600_ME_SIZE = 21504;
 
 std::vector<uint8_t> read_file(const fs::path& path)
 {
@@ -41,6 +43,15 @@
         fs::create_directories(root / "real");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The bytes the generator wrote for an image; empty if it wrote none.
+    std::vector<uint8_t> embedded(const std::string& name) const
+    {
+        return read_file(root / "out" / "vazodu" / name);
+    }
+
+    // Accepted and refused folders are told apart by the same path.
+    bool table_written() const { return fs::exists(root / "out" / "builtin_firmware_table.inc"); }
 
     // Runs the generator; returns its exit status and keeps what it printed.
     int generate()
@@ -71,10 +82,11 @@
 
     ASSERT_EQ(generate(), 0) << output;
     EXPECT_NE(output.find("firmware: 1 of 174 images taken from"), std::string::npos) << output;
-    EXPECT_EQ(read_file(root / "out" / "vazodu" / "R600_me.bin"), real);
-    const std::vector<uint8_t> pfp = read_file(root / "out" / "vazodu" / "R600_pfp.bin");
-    ASSERT_EQ(pfp.size(), 2304u);
-    EXPECT_NE(pfp, std::vector<uint8_t>(2304, 0xA5)) << "images not in the folder stay generated";
+    EXPECT_TRUE(table_written());
+    EXPECT_EQ(embedded("R600_me.bin"), real);
+    const std::vector<uint8_t> pfp = embedded("R600_pfp.bin");
+    ASSERT_EQ(pfp.size(), R600_PFP_SIZE);
+    EXPECT_NE(pfp, std::vector<uint8_t>(R600_PFP_SIZE, 0xA5)) << "images not in the folder stay generated";
 }
 
 TEST_F(RealFirmware, AnImageOfAnotherSizeStopsTheBuild)
@@ -83,7 +95,41 @@
 
     EXPECT_NE(generate(), 0);
     EXPECT_NE(output.find("R600_me.bin: 21500 bytes, the table wants 21504"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(root / "out" / "builtin_firmware_table.inc")) << "no table from a refused folder";
+    EXPECT_FALSE(table_written()) << "no table from a refused folder";
+}
+
+TEST_F(RealFirmware, ALongerImageStopsTheBuildToo)
+{
+    write_file(root / "real" / "R600_me.bin", std::vector<uint8_t>(R600_ME_SIZE + 4, 0xA5));
+
+    EXPECT_NE(generate(), 0);
+    EXPECT_NE(output.find("R600_me.bin: 21508 bytes, the table wants 21504"), std::string::npos) << output;
+    EXPECT_FALSE(table_written());
+}
+
+// Different fill bytes, so that one image in the other's place shows.
+TEST_F(RealFirmware, TwoRealImagesKeepTheirOwnBytes)
+{
+    const std::vector<uint8_t> pfp(R600_PFP_SIZE, 0x3C);
+    const std::vector<uint8_t> me(R600_ME_SIZE, 0xA5);
+    write_file(root / "real" / "R600_pfp.bin", pfp);
+    write_file(root / "real" / "R600_me.bin", me);
+
+    ASSERT_EQ(generate(), 0) << output;
+    EXPECT_NE(output.find("firmware: 2 of 174 images taken from"), std::string::npos) << output;
+    EXPECT_TRUE(table_written());
+    EXPECT_EQ(embedded("R600_pfp.bin"), pfp);
+    EXPECT_EQ(embedded("R600_me.bin"), me);
+}
+
+TEST_F(RealFirmware, OneWrongSizeRefusesAnOtherwiseGoodFolder)
+{
+    write_file(root / "real" / "R600_me.bin", std::vector<uint8_t>(R600_ME_SIZE, 0xA5));
+    write_file(root / "real" / "R600_pfp.bin", std::vector<uint8_t>(R600_PFP_SIZE - 4, 0x3C));
+
+    EXPECT_NE(generate(), 0);
+    EXPECT_NE(output.find("R600_pfp.bin: 2300 bytes, the table wants 2304"), std::string::npos) << output;
+    EXPECT_FALSE(table_written());
 }
 
 // A chip's real legacy images without its real new-format set would leave
@@ -94,7 +140,7 @@
 
     EXPECT_NE(generate(), 0);
     EXPECT_NE(output.find("BONAIRE's microcode is real but not its whole new-format set"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(root / "out" / "builtin_firmware_table.inc"));
+    EXPECT_FALSE(table_written());
 }
 
 }  // namespace
